The monitoring tests follow the output closely but barely touch the microphone. The default input's level and mute, the listeners on them, a preferred microphone that is unplugged, and microphone writes that fail late go unchecked, so a regression on the input side could pass unnoticed. Please cover the input as the output is covered: fallback and return of a preferred microphone, listeners that move with the default input, changes made outside the program, failures at once and late, and the stored input preference. Existing checks must stay, and the service itself must not change.

The service treats the default output and the default input as two sides of the same job. Each has a level, a mute, listeners and a preferred device. The tests do not reflect that symmetry. The tests that prove something about a level, a mute or a late failure do so with the speakers or the headset's output, and the input mostly appears as a companion of the output.

The cause is partly the fixture. It starts with speakers that have volume and mute controls and a mic that is only a default to fall back to. With no control on the default input there is nothing to change from outside and nothing whose write can fail. The headset does not help either, because its spec gives it an output volume of 0.7 and no input control.

So the first need is a microphone with controls. I could give them to the built-in mic, but that would alter the starting point of each test in the file, including those that count writes. A helper next to plugHeadset() is safer: plugDeskMic() adds a USB device with the UID "desk-mic", one input stream, a level of 0.6 and an unset mute. Tests that do not call it see the same hardware as before. It also leaves the bare mic useful as a contrast, since moving between the two devices must turn mute availability on and off.

The first scenario is a preferred microphone that goes away while the preferred output stays. The headset is the default output and the desk microphone the default input, both are preferred, and automatic switching is on. After the removal I step to 1.45 s, where the input must not yet be mic, and then to 1.65 s, where it must be. The output has to remain the headset throughout, which separates this case from one device leaving in both directions at once.

At the 1.45 s step I compare with EXPECT_NE against mic rather than expect a particular id. What matters is that the automation pass has not moved the input yet. Whether the simulated system reports 0 or something else for a default input whose device is gone is not the service's behaviour, so I do not want this test to depend on it.

Plugging the microphone in again should make it pending within 0.06 s and the default input after the pass. The simulated hardware hands out an id for each added device, so the test compares with the id of the second plugDeskMic() call. By then mute must be available on the input side as well, because the controls of the returned device have to be read again.

With automatic switching off, the present test stores only a preferred output and, of the two defaults, checks only that the speakers remain. I store the headset as the preferred input too and expect the input to stay on mic. Without that preference a check on the input would prove little, as nothing would ask for it to move.

The failure during the pass is tested in one direction: the input write fails with -3 and the output still moves. The mirror case uses -4 on the default output. The speakers must stay the default output, the headset must become the default input, and the error must read "Could not change the device (error -4)." Together the two tests say that neither direction depends on the other, whichever the service writes first.

For the listeners, I start on mic, where the total is 8 and the desk microphone has no mute listener. When the default input moves, the mute listener on mic must go, the desk microphone must have one listener on its level and one on its mute, and the total must still be 8. The speakers' volume listener has to stay at one. A mute set from outside then has to show through muted(MuteSide::input) within 0.06 s while muted(MuteSide::output) stays false. Moving back must leave no listener on the desk microphone, and the default moves must cause no automation pass.

Some microphones have no main level control, only one per channel, so I add a device with channels at 0.8 and 0.4. Both elements must be listened to. To show that a change arrives, I raise channel 2 to 0.8 from outside, wait 0.06 s, and then call setInputVolume(0.4f). Equal channels must end at 0.4 and 0.4. If the service still worked from the old balance of two to one, channel 2 would probably end at 0.2. The refresh timer is off in this test, so only a listener can bring the change in.

I check that case through the hardware values and not through a published level. The accessors I know on the service cover the input's mute, and the simulated hardware can report a level for either direction. The values after the write are also the stronger evidence, because they show what the listener's news was used for. I allow a tolerance of 0.0001, since the scaling is floating-point arithmetic.

The late failures already have a table whose rows write, put the hardware back and then deliver a failure. A default input row fits it unchanged, with "Could not change the device (error -3)." as its message. The shared checks gain two on the listeners: after each failure, mic has its mute listener and the headset has none on the input side. That shows the input is read again along with the output.

The microphone's level and mute get their own test, because their messages name the microphone and I do not want to guess the wording. Each row first fails at once with -3, through a fault with remaining = 1, and keeps the resulting message. That message must contain the code and differ from the output's message for the same operation. Then the same write succeeds, is reverted and fails late, and the error must equal the kept message. For mute, the hardware is back at unmuted by then, so muted(MuteSide::input) must be false. This relies on the service telling the two sides apart by the scope of the address, which is probably how it chooses its words.

The last gap is the stored preference. Preferring a headset output also selects its input, but nothing checks that the reverse does not happen. I choose "mic" through setPreferredInputUID() and expect it in the state and under preferredInputUID, while preferredUID keeps whatever value it had just before. I compare with the value read beforehand, so the check holds regardless of how an unconnected output is recorded. The header comment also has to mention the new helper, since it describes the hardware the tests start from.

@@ -5,7 +5,9 @@
  * at once or later. Connections are gathered as pending UIDs and evaluated in one pass 1.5 s after
  * the last of them; the tests step the virtual clock around that delay with settle(). The fixture
  * starts with built-in speakers, which have volume and mute controls, and a built-in mic as the
- * defaults. ServiceProbe reads the pass count, the pending connections and the listeners the
+ * defaults. That mic has no level or mute control; the tests of the input side plug in a desk
+ * microphone that has both. ServiceProbe reads the pass count, the pending connections and the
+ * listeners the
  * service holds.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,14 @@
                                    .outputStreams = 1,
                                    .masterVolume = SimControl{0.7f}});
   }
+  // A microphone with the level and mute controls the built-in one lacks.
+  AudioObjectID plugDeskMic() {
+    return platform.hal.addDevice({.uid = "desk-mic",
+                                   .transport = transport::usb,
+                                   .inputStreams = 1,
+                                   .inputMasterVolume = SimControl{0.6f},
+                                   .inputMute = SimControl{0}});
+  }
   // Advances the main loop's virtual clock. With 0 it runs only the work already due.
   void settle(double seconds = 0) { platform.main.advance(seconds); }
 };
@@ -74,6 +84,34 @@
   EXPECT_EQ(platform.hal.defaultOutput(), again);
   EXPECT_EQ(platform.hal.defaultInput(), again);
   EXPECT_TRUE(ServiceProbe::pendingConnections(*service).empty()) << "the automations consumed it";
+}
+
+TEST_F(MonitoringTest, UnpluggingThePreferredMicrophoneMovesTheInputAlone) {
+  AudioObjectID headset = plugHeadset();
+  AudioObjectID deskMic = plugDeskMic();
+  platform.hal.setDefaultOutput(headset);
+  platform.hal.setDefaultInput(deskMic);
+  platform.defaults.set("preferredOutputUID", std::string("headset"));
+  platform.defaults.set("preferredInputUID", std::string("desk-mic"));
+  platform.defaults.set("automatic", true);
+  auto service = platform.makeService();
+  settle(2.0);
+  EXPECT_EQ(platform.hal.defaultInput(), deskMic);
+
+  platform.hal.removeDevice(deskMic);
+  settle(1.45);
+  EXPECT_NE(platform.hal.defaultInput(), mic) << "not before the 1.5 s delay";
+  settle(0.2);
+  EXPECT_EQ(platform.hal.defaultInput(), mic);
+  EXPECT_EQ(platform.hal.defaultOutput(), headset) << "the preferred output is still there";
+
+  AudioObjectID again = plugDeskMic();
+  settle(0.06);
+  EXPECT_EQ(ServiceProbe::pendingConnections(*service), (std::set<std::string>{"desk-mic"}));
+  settle(2.0);
+  EXPECT_EQ(platform.hal.defaultInput(), again);
+  EXPECT_EQ(platform.hal.defaultOutput(), headset);
+  EXPECT_TRUE(service->muteAvailable(MuteSide::input)) << "its controls are read again";
 }
 
 TEST_F(MonitoringTest, ConnectionsCloseTogetherGiveOnePolicyPass) {
@@ -98,6 +136,7 @@
 }
 
 TEST_F(MonitoringTest, WithAutomaticOffConnectionsAreNotedButDefaultsStay) {
+  platform.defaults.set("preferredInputUID", std::string("headset"));
   platform.defaults.set("preferredOutputUID", std::string("headset"));
   auto service = platform.makeService();
   settle(2.0);
@@ -106,6 +145,7 @@
   EXPECT_EQ(ServiceProbe::pendingConnections(*service), (std::set<std::string>{"headset"}));
   settle(2.0);
   EXPECT_EQ(platform.hal.defaultOutput(), speakers);
+  EXPECT_EQ(platform.hal.defaultInput(), mic);
   // Two passes have run: start-up and the headset's. With automatic off the pass still runs but
   // changes no default.
   EXPECT_EQ(ServiceProbe::automationPasses(*service), 2u);
@@ -153,6 +193,21 @@
   EXPECT_EQ(platform.hal.defaultInput(), mic);
   EXPECT_EQ(service->state().defaultOutput, service->state().devices.back().id);
   EXPECT_EQ(service->state().error, "Could not change the device (error -3).");
+}
+
+TEST_F(MonitoringTest, AFailedOutputSwitchDoesNotStopTheInputSwitch) {
+  AudioObjectID headset = plugHeadset();
+  platform.defaults.set("preferredOutputUID", std::string("headset"));
+  platform.defaults.set("preferredInputUID", std::string("headset"));
+  platform.defaults.set("automatic", true);
+  platform.hal.injectFault({.operation = SimHal::Operation::set,
+                            .selector = selector::defaultOutputDevice,
+                            .status = -4});
+  auto service = platform.makeService();
+  settle(1.6);
+  EXPECT_EQ(platform.hal.defaultOutput(), speakers);
+  EXPECT_EQ(platform.hal.defaultInput(), headset);
+  EXPECT_EQ(service->state().error, "Could not change the device (error -4).");
 }
 
 TEST_F(MonitoringTest, OutputListenersFollowTheDefaultOutputAndAreRemovedExactly) {
@@ -185,6 +240,66 @@
   platform.hal.injectFault({.operation = SimHal::Operation::addListener});
   service.reset();
   EXPECT_EQ(platform.hal.listenerCount(), 0u);
+}
+
+TEST_F(MonitoringTest, InputListenersFollowTheDefaultInputAndAreRemovedExactly) {
+  AudioObjectID deskMic = plugDeskMic();
+  const PropertyAddress level{selector::volumeScalar, scope::input, 0};
+  const PropertyAddress mute{selector::mute, scope::input, 0};
+  auto service = platform.makeService();
+  settle(2.0);
+  const auto passes = ServiceProbe::automationPasses(*service);
+  EXPECT_EQ(platform.hal.listenerCount(), 8u);
+  EXPECT_EQ(platform.hal.listenerCount(deskMic, mute), 0u);
+  EXPECT_FALSE(service->muteAvailable(MuteSide::input)) << "the built-in mic has no mute";
+
+  platform.hal.setDefaultInput(deskMic);
+  settle(0.06);
+  EXPECT_EQ(platform.hal.listenerCount(mic, mute), 0u);
+  EXPECT_EQ(platform.hal.listenerCount(deskMic, level), 1u);
+  EXPECT_EQ(platform.hal.listenerCount(deskMic, mute), 1u);
+  EXPECT_EQ(platform.hal.listenerCount(speakers, {selector::volumeScalar, scope::output, 0}), 1u);
+  EXPECT_EQ(platform.hal.listenerCount(), 8u);
+  EXPECT_TRUE(service->muteAvailable(MuteSide::input));
+  EXPECT_FALSE(service->muted(MuteSide::input));
+
+  // A microphone muted outside the program shows by itself, and on the input side only.
+  platform.hal.setMuted(deskMic, true, scope::input);
+  settle(0.06);
+  EXPECT_TRUE(service->muted(MuteSide::input));
+  EXPECT_FALSE(service->muted(MuteSide::output));
+
+  platform.hal.setDefaultInput(mic);
+  settle(0.06);
+  EXPECT_EQ(platform.hal.listenerCount(deskMic, level), 0u);
+  EXPECT_EQ(platform.hal.listenerCount(deskMic, mute), 0u);
+  EXPECT_EQ(platform.hal.listenerCount(mic, mute), 1u);
+  EXPECT_FALSE(service->muteAvailable(MuteSide::input));
+  settle(2.0);
+  EXPECT_EQ(ServiceProbe::automationPasses(*service), passes) << "no device came or went";
+
+  service.reset();
+  EXPECT_EQ(platform.hal.listenerCount(), 0u);
+}
+
+TEST_F(MonitoringTest, AMicrophoneWithoutAMainLevelIsFollowedPerChannel) {
+  AudioObjectID stereo =
+      platform.hal.addDevice({.uid = "stereo-mic",
+                              .transport = transport::usb,
+                              .inputStreams = 1,
+                              .inputChannelVolumes = {SimControl{0.8f}, SimControl{0.4f}}});
+  platform.hal.setDefaultInput(stereo);
+  // Without the timer only a listener can bring the change below to the service.
+  auto service = platform.makeService({.startTimer = false});
+  EXPECT_EQ(platform.hal.listenerCount(stereo, {selector::volumeScalar, scope::input, 1}), 1u);
+  EXPECT_EQ(platform.hal.listenerCount(stereo, {selector::volumeScalar, scope::input, 2}), 1u);
+
+  // The channels are made equal outside the program, so the next write keeps them equal.
+  platform.hal.setVolume(stereo, 2, 0.8f, scope::input);
+  settle(0.06);
+  ASSERT_TRUE(service->setInputVolume(0.4f));
+  EXPECT_NEAR(platform.hal.volume(stereo, 1, scope::input).value_or(-1.0f), 0.4f, 1e-4f);
+  EXPECT_NEAR(platform.hal.volume(stereo, 2, scope::input).value_or(-1.0f), 0.4f, 1e-4f);
 }
 
 TEST_F(MonitoringTest, AnHdmiOutputIsNeverTheBuiltInFallback) {
@@ -219,6 +334,9 @@
       {"default output", [&] { return service->setDefault(headset, false); },
        [&] { platform.hal.setDefaultOutput(speakers); }, kAudioObjectSystemObject,
        globalAddress(selector::defaultOutputDevice), "Could not change the device (error -3)."},
+      {"default input", [&] { return service->setDefault(headset, true); },
+       [&] { platform.hal.setDefaultInput(mic); }, kAudioObjectSystemObject,
+       globalAddress(selector::defaultInputDevice), "Could not change the device (error -3)."},
       {"volume", [&] { return service->setVolume(0.2f); },
        [&] { platform.hal.setVolume(speakers, 0, 0.5f); }, speakers,
        PropertyAddress{selector::volumeScalar, scope::output, 0},
@@ -240,6 +358,8 @@
     EXPECT_EQ(service->state().error, row.message);
     // Right after the late failure, each published value matches the reverted hardware.
     EXPECT_EQ(service->state().defaultOutput, speakers) << "read again at once";
+    EXPECT_EQ(platform.hal.listenerCount(mic, {selector::mute, scope::input, 0}), 1u);
+    EXPECT_EQ(platform.hal.listenerCount(headset, {selector::mute, scope::input, 0}), 0u);
     EXPECT_FLOAT_EQ(service->state().volume, 0.5f);
     EXPECT_FALSE(service->state().muted);
   }
@@ -248,6 +368,52 @@
   platform.hal.failDeferredWrite(kAudioObjectSystemObject,
                                  globalAddress(selector::defaultOutputDevice), -3);
   settle();  // nobody is told once the service is gone
+}
+
+TEST_F(MonitoringTest, AMicrophoneWriteThatFailsLateReadsLikeOneThatFailsAtOnce) {
+  AudioObjectID deskMic = plugDeskMic();
+  platform.hal.setDefaultInput(deskMic);
+  auto service = platform.makeService({.startTimer = false});
+  struct Row {
+    const char* proves;
+    std::function<bool()> write;
+    std::function<void()> revert;
+    PropertyAddress address;
+    std::string outputMessage;  // what the same failure says of the output
+  };
+  const Row rows[] = {
+      {"level", [&] { return service->setInputVolume(0.2f); },
+       [&] { platform.hal.setVolume(deskMic, 0, 0.6f, scope::input); },
+       PropertyAddress{selector::volumeScalar, scope::input, 0},
+       "Could not change every channel (error -3)."},
+      {"mute", [&] { return service->setInputMute(true); },
+       [&] { platform.hal.setMuted(deskMic, false, scope::input); },
+       PropertyAddress{selector::mute, scope::input, 0}, "Could not change mute (error -3)."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.proves);
+    // First the write fails at once, which gives the words expected of the late failure.
+    service->setError(std::nullopt);
+    platform.hal.injectFault({.operation = SimHal::Operation::set,
+                              .object = deskMic,
+                              .selector = row.address.selector,
+                              .status = -3,
+                              .remaining = 1});
+    EXPECT_FALSE(row.write());
+    const auto atOnce = service->state().error;
+    ASSERT_TRUE(atOnce);
+    EXPECT_NE(atOnce->find("-3"), std::string::npos);
+    EXPECT_NE(*atOnce, row.outputMessage) << "it names the microphone";
+
+    service->setError(std::nullopt);
+    ASSERT_TRUE(row.write());
+    EXPECT_FALSE(service->state().error);
+    row.revert();
+    platform.hal.failDeferredWrite(deskMic, row.address, -3);
+    settle();
+    EXPECT_EQ(service->state().error, atOnce);
+    EXPECT_FALSE(service->muted(MuteSide::input));
+  }
 }
 
 TEST_F(MonitoringTest, UseBothSwitchesBothDirectionsAndExplainsAnOutputFailure) {
@@ -306,6 +472,13 @@
   // A preferred output that is not connected leaves the paired input as it was.
   service->setPreferredOutput("not-connected");
   EXPECT_EQ(service->state().preferredInputUID, "bt-1:input");
+
+  // Choosing an input leaves the preferred output alone.
+  const auto preferredOutput = service->state().preferredUID;
+  service->setPreferredInputUID("mic");
+  EXPECT_EQ(service->state().preferredInputUID, "mic");
+  EXPECT_EQ(service->state().preferredUID, preferredOutput);
+  EXPECT_EQ(platform.defaults.string("preferredInputUID"), "mic");
   service->setAutomatic(true);
   EXPECT_EQ(platform.defaults.boolean("automatic"), true);
 }
